The renderer visibility tests place one unturned camera in the scene, so they show how a cube's position and layer affect `isVisible()`, but not what the camera's own rotation does. A frustum check that ignored rotation would pass them, and so would one that consulted a single camera. Please cover cameras turned away from a cube and turned towards one behind the origin. Also cover a scene with no camera, and one with two cameras facing opposite ways, including when one of them stops drawing the cubes' layer. The existing cases must keep their expectations.

`VisibleWhenACameraDrawingItsLayerSeesItsBounds` creates a camera, sets its culling mask to `~(1 << 8)` and never touches its transform. The only inputs that vary are the cube's position, its layer and the expected result, because those are what `VisibilityCase` carries besides a name. The camera therefore always sits where a new object starts, with no rotation. `Renderer::isVisible()` is documented as asking whether some enabled camera that draws the layer has the bounds in its frustum. Both the direction of the frustum and the word "some" are untested here.

The gap matters because plausible mistakes get through. Suppose the frustum were built from the camera's position but not its rotation. Ahead at (0, 0, 10) would still be visible and Behind at (0, 0, -10) would still be hidden, since an unturned camera looks along +z in both the right and the wrong version. Likewise, code that stopped at the first camera it found would agree with every present case, because there is only one camera to find.

I want the rotation to be a field of `VisibilityCase`, since this is already a table of inputs to one question. A trailing `cameraYaw` with a default of zero leaves the existing rows valid as they stand, and they still mean an unturned camera. A separate `TEST_F` for each direction would repeat the camera, cube and layer setup that the parameterised body already does. The two-camera situation does not fit the table, though, because it needs two cubes and a change halfway through, so it gets a test of its own.

Both tests need a camera with a given yaw and mask, so a `MakeCamera` helper beside `MakeCube` in the fixture is worth having. It takes the mask explicitly, which means that no test relies on the default mask of a new `Camera`. It returns the camera, because the two-camera test has to change one mask later. The rotation goes through `Quaternion::Euler` and `SetRotation` on the transform, as `RotatedRendererBoundsCoverTheTurnedBox` does for a cube.

Take the cube at (0, 0, 10) on layer 0. Today that position appears on the drawn layer only with an unturned camera, and the answer is true. With a yaw of 180 the camera looks along -z, the cube is at its back, and the expected answer becomes false. The cube at (0, 0, -10) on layer 0 goes the other way: the present Behind row expects false, and the same position with a yaw of 180 expects true. These two rows together catch an ignored rotation from both sides.

I also want a quarter turn, with a yaw of 90 and the cube still at (0, 0, 10). The cube then lies ten units to one side of the camera at almost no depth, so it is outside the frustum whichever way a positive yaw turns. I prefer not to place a cube along x and expect it to be visible, because that would also pin the sign convention of `Euler`, which is a matter for the quaternion tests. The turned rows all stay on layer 0, so the culling mask cannot be the reason for a hidden result.

The two-camera test starts with cubes at both positions and no camera, where the first cube must be hidden. One camera facing +z makes only that cube visible, and a second facing -z makes both visible. Setting the first camera's mask to 0 then has to hide the cube ahead while the one behind stays visible. That last step is the most useful one. The second camera still draws layer 0 and the first still points at the cube ahead, so code that matched the layer on one camera and the frustum on another would wrongly answer true.

This does assume that `isVisible()` reflects a new camera or mask at once, without a frame step in between. The present test already reads it straight after creating the camera and setting the layer, so that is probably safe, but a result cached for the whole frame would show up here. The comment above the table should also say how the turned rows relate to Ahead and Behind, because it currently explains each hidden case by its cause.

@@ -39,6 +39,15 @@
         return renderer;
     }
 
+    // A camera at the origin that draws the layers in the mask. With a yaw of 0 it looks along +z;
+    // other values turn it about y by that many degrees.
+    Camera* MakeCamera(float yaw, int cullingMask) {
+        auto* camera = Create("Camera")->AddComponent<Camera>();
+        camera->SetCullingMask(cullingMask);
+        camera->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        return camera;
+    }
+
     // GoogleTest builds a new fixture object for every test, so renaming this material in one test
     // does not reach the next.
     std::shared_ptr<Material> shared = std::make_shared<Material>(Shader::Find("Standard"));
@@ -114,6 +123,7 @@
     Vector3 position;
     int layer;
     bool visible;
+    float cameraYaw = 0.0f; // degrees about y
 };
 
 // RenderStateTest already brings in the GoogleTest base class, so only the parameter interface is
@@ -123,9 +133,8 @@
 
 TEST_P(RendererVisibilityTest, VisibleWhenACameraDrawingItsLayerSeesItsBounds) {
     const VisibilityCase& c = GetParam();
-    auto* camera = Create("Camera")->AddComponent<Camera>();
     // Every bit but number 8 is set, so layer 0 is drawn and layer 8 is not.
-    camera->SetCullingMask(~(1 << 8));
+    MakeCamera(c.cameraYaw, ~(1 << 8));
     MeshRenderer* renderer = MakeCube(c.position);
     renderer->gameObject()->SetLayer(c.layer);
     EXPECT_EQ(renderer->bounds().center, c.position);
@@ -134,12 +143,17 @@
 
 // Each hidden case has a single cause: Behind keeps the drawn layer, and CulledLayer keeps the
 // position of Ahead. The EdgeOverlap cube spans x from 10.2 to 11.2, so it tests the extent of the
-// bounds and not just their centre.
+// bounds and not just their centre. The Turned cases reuse the positions of Ahead and Behind on the
+// drawn layer, so the camera's rotation alone decides them: away from the cube, a quarter turn
+// aside, and round to the cube at its back.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererVisibilityTest,
                          ::testing::Values(VisibilityCase{"Ahead", {0, 0, 10}, 0, true},
                                            VisibilityCase{"Behind", {0, 0, -10}, 0, false},
                                            VisibilityCase{"EdgeOverlap", {10.7f, 0, 10}, 0, true},
-                                           VisibilityCase{"CulledLayer", {0, 0, 10}, 8, false}),
+                                           VisibilityCase{"CulledLayer", {0, 0, 10}, 8, false},
+                                           VisibilityCase{"TurnedAway", {0, 0, 10}, 0, false, 180},
+                                           VisibilityCase{"TurnedAside", {0, 0, 10}, 0, false, 90},
+                                           VisibilityCase{"TurnedTo", {0, 0, -10}, 0, true, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderStateTest, RotatedRendererBoundsCoverTheTurnedBox) {
@@ -149,6 +163,26 @@
     // becomes cos 45° + sin 45°, about 1.414. Turning about y leaves the height at 1.
     EXPECT_NEAR(renderer->bounds().size().x, std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(renderer->bounds().size().y, 1.0f, 1e-4f);
+}
+
+TEST_F(RenderStateTest, OneCameraSeeingTheBoundsIsEnough) {
+    MeshRenderer* ahead = MakeCube({0, 0, 10});
+    MeshRenderer* behind = MakeCube({0, 0, -10});
+    // No camera exists yet, so nothing sees the cube.
+    EXPECT_FALSE(ahead->isVisible());
+    Camera* front = MakeCamera(0.0f, 1 << 0);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+    // The second camera faces the other way. Each cube is now seen by one camera and missed by the
+    // other.
+    MakeCamera(180.0f, 1 << 0);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
+    // One camera still faces the cube ahead and the other still draws its layer, but a single
+    // camera has to do both.
+    front->SetCullingMask(0);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(RenderStateTest, LinePositionsOutOfRangeAreReported) {
